The palette fit tests never vary the two arguments that decide which pixels may move. They fit with a margin of 48 and an alpha limit of 127, so a fit that ignored either argument and used those numbers itself would still pass. The exact alpha at which a pixel starts to count is not tested either. Please cover both: a smaller margin should bring back a fainter detail, a larger one should hold back a plainer one, and pixels at the alpha limit should stay put and out of the mean while pixels just above it move.

fitPaletteToImage takes a margin and an alphaMin, and its header gives each a precise meaning. A pixel moves to another palette entry only when that entry is nearer than its label's by more than the margin, and pixels of alpha at most alphaMin are neither moved nor counted. The cancel test passes 48.0 and 127, and the other tests probably use the same pair. With fixed arguments, a test can show that the fit does something sensible at those values, but not that it reads them.

The first test needs white paper with a black bar down the left column, labelled 0, and everything else labelled 1. The bar matters for more than decoration. Entries that no pixel takes are dropped after the fit, so without the bar the black entry could vanish whenever no dot turns black, and white would then become label 0. Any new case that expects a dot to stay white needs the same setup for its labels to stay comparable.

I therefore move that setup into a helper, paperWithBar, which takes the image, paints its left column black and returns the matching map. It reads the size from the image, so the first test gets the same 20 by 20 map and the same 20 bar pixels as now, while the new tests can use a smaller 8 by 8 image. Copying the loop into each new test would also work, but three copies of a setup that must agree on which label is black would be easy to break.

For the margin I use two greys whose leads are far apart. Grey 100 is about 173.2 from black and 268.5 from white, so black is nearer by about 95. Grey 120 is about 207.8 from black and 233.8 from white, a lead of about 26. At margin 10 both dots should turn black, at 48 only grey 100 should, and at 120 neither should. A fit with 48 built in gives the right answer in the middle case and a wrong one at each end, because it leaves grey 120 white at margin 10 and turns grey 100 black at margin 120.

I keep the margins well away from 95 and 26 on purpose. The contract says "more than a margin", but the distances to these greys involve square roots, so a case sitting on the equality would test floating-point rounding rather than the rule. Three margins with wide gaps pin down what the argument does without tying the test to how the distance is computed.

Alpha is an integer, so there the boundary can be tested exactly. I place one black pixel of alpha 127 and one of alpha 128 on the paper, both labelled white, and fit with alphaMin 126, 127 and 128. At 126 both should turn black, at 127 only the pixel of alpha 128 should, and at 128 both should keep label 1. If the fit compared with less than instead of at most, the pixel of alpha 127 would turn black at alphaMin 127 and the test would fail there. A limit fixed at 127 would fail at 126 and at 128.

Keeping the label is only half of the alpha rule, since a pixel left alone must also stay out of the mean. The 8 by 8 paper has 56 pixels outside the bar. If the one black pixel that stays at alphaMin 127 were counted, the white entry would average about 250, and with two such pixels at 128 it would average about 246. Expecting exactly 255 in all three cases catches that mistake, because every counted pixel that keeps the white label is pure white.

Both new tests assert that the fit returns true before looking at the labels, and each case builds a fresh image and map because the fit changes the map in place. SCOPED_TRACE names the argument value, so a failure shows which case broke. The cancel test's own check stays as it is, and nothing outside the tests has to change, because the new expectations follow from the contract the function already states.

@@ -56,6 +56,18 @@
     return map;
 }
 
+// Paints a black bar down the left edge of img, white paper; the map
+// returned labels the bar 0 (black) and everything else 1 (white).
+IndexedPtr paperWithBar(Rgba &img)
+{
+    IndexedPtr map = mapOf(img.width, img.height, {RGB{0, 0, 0}, RGB{255, 255, 255}}, 1);
+    for (int y = 0; y < img.height; y++) {
+        img.set(0, y, 0, 0, 0);
+        map->rows[y][0] = 0;
+    }
+    return map;
+}
+
 RGB colourAt(const IndexedMap_def *map, int x, int y)
 {
     return map->palette[map->rows[y][x]];
@@ -83,11 +95,7 @@
 TEST(PaletteFit, PlainDetailsComeBackAndEachColourIsTheMeanOfItsPixels)
 {
     Rgba img(20, 20, 255, 255, 255);
-    IndexedPtr map = mapOf(20, 20, {RGB{0, 0, 0}, RGB{255, 255, 255}}, 1);
-    for (int y = 0; y < 20; y++) {
-        img.set(0, y, 0, 0, 0);
-        map->rows[y][0] = 0;
-    }
+    IndexedPtr map = paperWithBar(img);
     struct Dot {
         int x, y, grey;
         bool turnsBlack;
@@ -127,6 +135,22 @@
     EXPECT_EQ(map->palette[0].r, 14);  // (4 x 100) / 28
 }
 
+// Grey 100 is nearer black than white by 95 and grey 120 by 26: each turns
+// black only when the margin is smaller than that.
+TEST(PaletteFit, TheMarginDecidesWhichDetailsComeBack)
+{
+    for (double margin : {10.0, 48.0, 120.0}) {
+        SCOPED_TRACE(margin);
+        Rgba img(8, 8, 255, 255, 255);
+        IndexedPtr map = paperWithBar(img);
+        img.set(3, 3, 100, 100, 100);
+        img.set(5, 5, 120, 120, 120);
+        ASSERT_TRUE(fitPaletteToImage(map.get(), img.image(), margin, 127, nullptr));
+        EXPECT_EQ(map->rows[3][3], margin < 95.0 ? 0u : 1u);
+        EXPECT_EQ(map->rows[5][5], margin < 26.0 ? 0u : 1u);
+    }
+}
+
 // An entry the smoothing made of blended edge pixels keeps none of them
 // when each is plainly nearer one of the flat colours: it is dropped, and
 // the palette stays in ascending r + g + b with every label below the count.
@@ -196,3 +220,21 @@
     CancelFlag cancel(true);
     EXPECT_FALSE(fitPaletteToImage(map.get(), img.image(), 48.0, 127, &cancel));
 }
+
+// Black pixels labelled white, of alpha 127 and 128: one above alphaMin
+// turns black, one at or below it stays and is left out of the white mean.
+TEST(PaletteFit, PixelsUpToAlphaMinAreLeftAlone)
+{
+    for (int alphaMin : {126, 127, 128}) {
+        SCOPED_TRACE(alphaMin);
+        Rgba img(8, 8, 255, 255, 255);
+        IndexedPtr map = paperWithBar(img);
+        img.set(3, 3, 0, 0, 0, 127);
+        img.set(5, 5, 0, 0, 0, 128);
+        ASSERT_TRUE(fitPaletteToImage(map.get(), img.image(), 48.0, (unsigned char)alphaMin,
+                                      nullptr));
+        EXPECT_EQ(map->rows[3][3], alphaMin < 127 ? 0u : 1u);
+        EXPECT_EQ(map->rows[5][5], alphaMin < 128 ? 0u : 1u);
+        EXPECT_EQ(map->palette[1].r, 255);
+    }
+}
